When sound data ends partway through an MP3 frame, Mp3Feed::decode still passes the leftover bytes to the host's decoder, although that decoder is only meant to receive whole frames. If the decoder rejects the fragment, the feed gives up on it for good, so a stream can go silent for the rest of its playback because one block was cut short. The decoder should receive whole frames only. A cut-off last frame should keep its full length as silence, even where a decoder could have produced some samples from it, and later data should go on decoding.

find_mp3_frame deliberately accepts a frame whose successor would lie past the end of the data, so it can return a frame that the data ends inside of. Its comment leaves the consequence to callers, which must clamp the size. Mp3Feed::decode does clamp, with std::min on end, but it then treats the clamped bytes as an ordinary run. They reach decoder_->decode like any other run of the feed's format.

That breaks the contract of Mp3Decoder::decode, which is declared to take whole MPEG audio frames and to return false when it cannot go on. A false result here resets decoder_ and sets failed_, and once failed_ is set the factory is not asked again. The feed keeps its decoder between calls so that a stream decodes as one, which means that a single short block can silence everything that follows it. The data after that block may be perfectly good.

Take MPEG 1 stereo frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes each, and a call with 1000 bytes that start on a frame. The first run is two frames and stops at 834, because a third would end at 1251. The next pass finds the third header at 834, computes end as 1251, clamps it to 1000 and hands the decoder 166 bytes. If the decoder returns false, the feed appends 2304 zero samples for that frame, and later calls also produce silence.

With the new condition the first run is the same 834 bytes. On the second pass end is again 1251, which is greater than 1000, so cut is true and the frame goes to the silence branch. The feed appends the same 2304 zeros, which is 1152 samples for each of two channels, but decoder_ is untouched and failed_ stays false. The next call can therefore decode its frames with the same decoder.

I considered dropping the fragment without any output. However, the feed already gives a cut-off frame its full length in silence when there is no decoder, and frames of another format also keep their time. Dropping it would make the length depend on whether the machine has a decoder. The cost of silence is that any samples a decoder could have salvaged from the fragment are no longer heard, which I accept in exchange for a predictable length and a decoder that survives.

Another option is to tighten find_mp3_frame so that it rejects cut-off frames. That would change an agreed result, since a test expects a search through only 100 bytes of a file to return offset 0, and other callers use the same search. Retrying the factory after a failure is no better: the decoder would still receive input it is not meant to get, and a decoder that really cannot go on would be created again and again. The decision belongs in decode, where the bytes are handed over.

The test for a whole frame already exists in mp3_pcm_samples: the header reads and the size fits in what is left. The run loop in decode checks the same thing in a different form, so I put it in one small helper, read_whole_frame, and use it in both places. The helper subtracts pos from size, so pos must not exceed size. For that reason the loop tests cut first, because a cut-off frame puts end past size. With fewer than four bytes left, read_mp3_header returns false, so the separate end + 4 check is no longer needed.

A cut-off frame can only be the last thing found in a call, because clamping makes pos equal to size and the outer loop stops. It always forms a run of one frame. If it is also the first frame the feed sees, it still sets rate_ and channels_, so the returned rate stays the same. For a call with just 100 bytes of the frame above, the result is 44100 and 2304 zeros, and the factory is first asked when a whole frame arrives.

The silence length needs no new formula. When the cut-off frame has the feed's own rate, multiplying by rate_ and dividing by f.rate gives the frame's own sample count. When it has another rate, the present conversion applies: a 48000 Hz frame of 1152 samples in a 44100 Hz feed becomes 1058 stereo frames, as it does now. Both silence branches can share append_silence, which takes a count of stereo frames and doubles it for the two channels.

A test should use a fake decoder that records the sizes it receives and returns false for anything that is not whole frames. Feeding the 1000 bytes and then a block of whole frames should show calls of 834 bytes and then the full second block, with 2304 zeros between the two outputs. A second case should start with the 100-byte fragment and check the returned rate, the silence and that a later whole frame is decoded. The comments on clamping and on the feed's overall behaviour also need to state the new rule.

@@ -10,7 +10,9 @@
 // frame's byte size, and the search uses that size to confirm a candidate by looking at what
 // follows it. Mp3Feed::decode then gathers adjacent frames into runs for the host's decoder. The
 // first run sets the feed's rate and channel count, which later runs must match, and runs that
-// cannot be decoded become silence of equal length.
+// cannot be decoded become silence of equal length. Only whole frames reach the decoder: a last
+// frame that the data cuts off becomes silence as well, and the decoder stays usable for the data
+// of the next call.
 bool read_mp3_header(const uint8_t* p, size_t n, Mp3Frame* out) {
     // Layer III only: the one the file format allows and every codec plays.
     static const int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -48,16 +50,32 @@
         Mp3Frame following;
         // A sync pattern can occur by chance inside other data, so the next header must be valid
         // too, unless it would lie past the end. A cut-off last frame is therefore accepted, and
-        // callers must clamp its size.
+        // callers must compare its size with what is left of the data before they use its bytes as
+        // a frame.
         if (next + 4 > size || read_mp3_header(data + next, size - next, &following)) return i;
     }
     return size;
 }
 
+namespace {
+
+// Whether a frame starts at `pos` and the data holds all of its bytes. `pos` must not exceed
+// `size`.
+bool read_whole_frame(const uint8_t* data, size_t size, size_t pos, Mp3Frame* out) {
+    return read_mp3_header(data + pos, size - pos, out) && out->size <= size - pos;
+}
+
+// Appends `frames` stereo frames of silence.
+void append_silence(size_t frames, std::vector<int16_t>* out) {
+    out->insert(out->end(), frames * 2, int16_t(0));
+}
+
+}  // namespace
+
 size_t mp3_pcm_samples(const uint8_t* frames, size_t size) {
     size_t samples = 0, pos = 0;
     Mp3Frame f;
-    while (read_mp3_header(frames + pos, size - pos, &f) && f.size <= size - pos) {
+    while (read_whole_frame(frames, size, pos, &f)) {
         samples += size_t(f.samples) * size_t(f.channels);
         pos += f.size;
     }
@@ -73,14 +91,18 @@
         // A run of frames with the same rate and channels goes in at once.
         size_t end = at + f.size;
         int frames = 1;
+        // The search also accepts a last frame that the data ends inside of. Nothing can follow
+        // it, so it is a run of its own.
+        bool cut = end > size;
         Mp3Frame g;
-        // The bound on end comes first: a cut-off first frame puts end past size, and size - end
-        // would wrap.
-        while (end + 4 <= size && read_mp3_header(data + end, size - end, &g) && g.rate == f.rate &&
-               g.channels == f.channels && end + g.size <= size) {
+        // The test of cut comes first: a cut-off frame puts end past size, and size - end would
+        // wrap.
+        while (!cut && read_whole_frame(data, size, end, &g) && g.rate == f.rate &&
+               g.channels == f.channels) {
             end += g.size;
             ++frames;
         }
+        // A cut-off frame takes up what is left of the data.
         end = std::min(end, size);
         // Moves on before the branches below, whose continue would otherwise repeat this run.
         pos = end;
@@ -88,9 +110,10 @@
             rate_ = f.rate;
             channels_ = f.channels;
         }
-        if (f.rate != rate_ || f.channels != channels_) {
-            // Frames of another format keep their time as silence.
-            out->insert(out->end(), size_t(frames) * f.samples * rate_ / f.rate * 2, int16_t(0));
+        if (cut || f.rate != rate_ || f.channels != channels_) {
+            // Frames of another format keep their time as silence. So does a cut-off frame: the
+            // decoder may refuse it, and that would set failed_ for all later data.
+            append_silence(size_t(frames) * f.samples * rate_ / f.rate, out);
             continue;
         }
         // Once failed_ is set the factory is not asked again.
@@ -98,6 +121,7 @@
             decoder_ = factory_ ? factory_(rate_, channels_) : nullptr;
             failed_ = !decoder_;
         }
+        // The run holds whole frames only, as the decoder requires.
         pcm_.clear();
         if (decoder_ && !decoder_->decode(data + at, end - at, &pcm_)) {
             decoder_.reset();
@@ -106,7 +130,7 @@
         // Also reached when decoding just failed: partial output in pcm_ is dropped and the whole
         // run becomes silence.
         if (!decoder_) {
-            out->insert(out->end(), size_t(frames) * f.samples * 2, int16_t(0));
+            append_silence(size_t(frames) * f.samples, out);
             continue;
         }
         if (channels_ == 2) {
